With a debounce, a text typed just as the previous debounce runs out can be sent immediately instead of after its own delay. Every new text should wait its full debounce, even then, so that fast typing does not cause needless calls.

The debounce ends in two steps. The scheduler runs a block when the time is reached, and that block, made by `addingToMainQueue`, only puts the actual work into the main queue. Destroying a `Scheduler::Timer` removes its block only if the block has not started yet. If `setText()` runs between the two steps, replacing `timer` is therefore too late: the work of the old debounce is already queued. When it runs, it finds a living state, sets `timer` to null, which by then is the timer of the newer text, and calls `sendWaitingText()`. The newer text goes out with almost no delay.

Take a debounce of 300 ms, with "ab" set at 0 ms. At 300 ms the scheduler queues the work, but the main thread is busy and handles a keystroke that sets "abc" at 301 ms. Today the queued work then destroys the timer of "abc" and sends "abc" right away, although it is due at 601 ms. If I number the debounces, "ab" has number 1 and "abc" has number 2. The queued work carries 1, finds 2 in `debounceNumber` and returns, so the timer of "abc" survives and the text is sent after 601 ms.

Checking whether `timer` is set does not help, because it is set in exactly the harmful case. Leaving `timer` alone in the queued work is no solution either, since `sendWaitingText()` waits while a debounce is pending. Nothing can take the work back out of the main queue, so the work has to recognise for itself that it is outdated. A counter, copied into the lambda before `schedule()` is called, is enough. It needs no lock, because `QVTypeAhead` is used on the thread of the main queue and the comparison runs there too. I put the comparison into a small member function, so the lambda only has to lock the weak pointer.

Without a debounce nothing changes, because that path returns before any timer is made. A test should use a scheduler with its own clock: set a text, advance past the debounce without running the main queue, set a second text, and then run the queue. No call may start at that point, and exactly one call, for the second text, should start once the clock has advanced by another full debounce and the queue has run again.

@@ -5,6 +5,7 @@
 #include <QuorvelKit/QVFind.h>
 #include <QuorvelPlatform/PercentEncoding.h>
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -23,6 +24,7 @@
 
   std::optional<std::string> waitingText;   // Not sent yet.
   std::unique_ptr<Scheduler::Timer> timer;  // Of the debounce.
+  std::uint64_t debounceNumber = 0;         // Of the newest debounce.
   std::optional<Call> call;
   std::string text;  // Of the call.
   bool isSuperseded = false;
@@ -36,12 +38,19 @@
     waitingText = std::move(newText);
     if (debounce.count() <= 0) return sendWaitingText();
     Scheduler& clock = scheduler ? *scheduler : Scheduler::shared();
-    timer = clock.schedule(clock.now() + debounce, addingToMainQueue([weak = weak_from_this()] {
-                             const auto state = weak.lock();
-                             if (!state) return;
-                             state->timer = nullptr;
-                             state->sendWaitingText();
+    const std::uint64_t number = ++debounceNumber;
+    timer = clock.schedule(clock.now() + debounce,
+                           addingToMainQueue([weak = weak_from_this(), number] {
+                             if (const auto state = weak.lock()) state->endDebounce(number);
                            }));
+  }
+
+  // Ignores an earlier debounce: its block may already be in the main queue when a new text
+  // replaces the timer.
+  void endDebounce(std::uint64_t number) {
+    if (number != debounceNumber) return;
+    timer = nullptr;
+    sendWaitingText();
   }
 
   // Sends the waiting text unless it must wait for a call or for the debounce.
